Sending an EAP datagram or a uid list first clears a 64 KB buffer for a parameter text of a few dozen characters. It then copies that text into a second buffer together with the data. A short location text also costs the full 64 KB. EAP datagrams can come in quick succession, so this is wasted work on a busy path. Memory for a message's parameter text should follow what is actually sent, and data that follows the text should need no second buffer. The messages posted, the size limits, the refusals and the log texts must stay as they are.

The cause sits in `format`. Its `size` parameter does two jobs: it is the largest text a message may carry, and it is also the number of bytes that `buf->assign(size, 0)` allocates and clears. For the messages with a limit of 32 or 64 bytes nobody would care. For the callers that pass 65536, every call clears 64 KB before a single character is printed.

The worst case is the pair of operations that send a text followed by bytes, types 81 and 134. Each has `text_of` print the head into a 65536-byte vector, and then `post_tail` allocates a second vector of `head_len + blen` bytes and copies both parts into it. The head consists of a few integers, so it can never come near the limit. Datagrams are the kind of traffic that probably arrives in bursts, so this is where the waste matters most.

Take a datagram with session id 7 and five bytes of data. The head is `session_id=7;data_len=5;data=`, which is 29 characters, and the message is 34 bytes. The present code clears 65536 bytes for the head, allocates another 34 bytes and copies the 29 characters over. With the new code there is one buffer of 35 bytes: the text, its zero byte and room for five more. The same 34 bytes are posted.

The location message shows the other half of the problem, because it goes through `post_text` with a limit of 65536. The location `abc` gives `location_data=abc;location_data_len=3`, 37 characters, sent as 38 bytes. Today those 38 bytes lie at the start of a cleared 64 KB buffer. After the change the buffer is exactly 38 bytes long, and `post_text` sends all of it.

I separate the two meanings of `size`. `format` first calls `vsnprintf` with a null buffer and size 0, which only answers the length. It compares that length with the limit, and only then allocates and prints. The comparison itself stays `n + 1 > size`, so with a limit of 32 a text of 31 characters still passes and one of 32 is still refused, with the same log line.

A `va_list` that has been walked cannot be walked again, so the measuring pass has to work on a `va_copy`, with its own `va_end`. The second pass then uses the caller's list, which the caller ends as before. Forgetting the copy would be the classic mistake here: it may appear to work on one architecture and print garbage on another.

The obvious cheaper fix would be to lower 65536 to something like 128 for the two heads. That would cure the clearing, but it would leave the second buffer and the copy, and it would do nothing for the location text, whose limit really has to be large. A fixed stack buffer with a heap fallback would avoid printing twice, but it needs two paths through the same function. Printing a short text twice is cheap, and the code stays simple.

To get rid of the second buffer, `format` takes a `tail`, the number of zero bytes to leave after the text's own zero byte. `post_tail` becomes variadic, looks at the bytes element first, and asks for `blen` bytes of tail. The data is then copied to `out.data() + n`, so its first byte replaces the zero byte of the text, just as the data starts right after `data=` today. The posted length is `n + blen`, which equals the size of the old second vector.

The padding behaviour has to survive. When `data_len` is shorter than the element, the message still counts the whole element and the rest is zero. With a head of 30 characters, an element of 100 bytes and a `data_len` of 60, the buffer has 131 zeroed bytes, 60 of them are overwritten from offset 30, and 130 are posted with the last 40 still zero. With a `data_len` of 0 the copy is skipped as before, since the pointer may then be null.

The order of the checks changes slightly inside `post_tail`. Until now the head was printed before the data length was examined, so a negative `data_len` was briefly printed as a large unsigned number and then thrown away. Now the refusal comes first and such a text is never made. A caller gets the same -1 and the same log line, because the head could not have failed to fit 65536 bytes anyway. The comment in `session_prepare_uid_list` that explains the old order has to be reworded.

`session_resume_lib_update` needs the most care, because it depends on the buffer being larger than its text. It sends the text plus three zero bytes, and it tests `len > buf.size()`, which means 257 today. With a buffer made to measure, that test would no longer express the limit, so I compare with the limit itself. It asks for a tail of 2, which together with the text's zero byte makes exactly the three bytes it needs.

The numbers confirm that nothing moves there. A `mlid` of 16 characters and a `rev` of 4 give a text of 39 characters, and 42 bytes are posted from a buffer of 42. At the upper edge, 235 characters in both strings give a `len` of 257, which is accepted. With 236 characters the text would pass `format`, but `len` is 258 and the request is refused, as it is now. If `format` itself refuses, `n` is negative and the buffer is not touched at all.

`session_get_track_artwork_by_uid` only has to pass a tail of 0; it goes on posting `n` bytes without the zero byte. One assumption still has to be checked: `iap1_handler_msg_new` probably copies the data it is given, and no handler should read past the length in the message. Any handler that did so would have found zeros after a short text until now. The one known longer read is that of type 115, and its bytes are part of the posted length.

The tests should pin the posted bytes and lengths rather than the allocation. For types 81 and 134 I would cover a full element, a `data_len` shorter than the element, a `data_len` of 0 with an empty element, and refusals for a negative and for a too long `data_len`. For type 115 the useful cases are 235 and 236 characters in total, with the three trailing zero bytes compared explicitly. A location of 65497 characters should be posted and one of 65498 refused, which shows that the limit has not moved although the buffer no longer has that size.

@@ -22,21 +22,28 @@
   return 0;
 }
 
-// Formats into a zeroed buffer of `size`; the text must fit with its zero
-// byte. Answers the text length or -1 (logged).
-__attribute__((format(printf, 4, 0))) int format(std::vector<char>* buf, size_t size, uint32_t type,
-                                                  const char* fmt, va_list ap) {
-  // The buffer is always its full size and zero past the text, even after a failure.
-  // session_resume_lib_update relies on this, as it sends some of the zero bytes too.
-  buf->assign(size, 0);
-  int n = vsnprintf(buf->data(), size, fmt, ap);
-  // vsnprintf answers the length the whole text would need, so this also catches a text that was
-  // cut short. With a size of 32, 31 characters pass and 32 are refused; a shortened text is never
-  // sent.
+// Formats into a zeroed buffer made to measure: the text, its zero byte and
+// `tail` zero bytes more. The text must fit `size` bytes with its zero byte;
+// the tail does not count. Answers the text length or -1 (logged).
+__attribute__((format(printf, 5, 0))) int format(std::vector<char>* buf, size_t size, size_t tail,
+                                                  uint32_t type, const char* fmt, va_list ap) {
+  // The first pass only measures. It walks a copy of the arguments, since a va_list cannot be
+  // walked twice and the second pass needs them again.
+  va_list measured;
+  va_copy(measured, ap);
+  int n = vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  // size is only the limit, never the amount allocated. With a size of 32, 31 characters pass and
+  // 32 are refused; a shortened text is never sent. After a refusal the buffer is as it was.
   if (n < 0 || static_cast<size_t>(n) + 1 > size) {
     ALOGE("iap1 message %u: parameters do not fit %zu bytes, not sent", type, size);
     return -1;
   }
+  // vsnprintf may write the text and its zero byte only, so the tail stays zero for the caller:
+  // post_tail puts its data there, session_resume_lib_update sends the zero bytes as they are.
+  size_t text_size = static_cast<size_t>(n) + 1;
+  buf->assign(text_size + tail, 0);
+  vsnprintf(buf->data(), text_size, fmt, ap);
   return n;
 }
 
@@ -47,11 +54,11 @@
   std::vector<char> buf;
   va_list ap;
   va_start(ap, fmt);
-  int n = format(&buf, size, type, fmt, ap);
+  int n = format(&buf, size, 0, type, fmt, ap);
   va_end(ap);
   if (n < 0) return -1;
-  // Only the text and its zero byte go out, not the whole buffer: "option=1" is sent as 9 bytes,
-  // whether size is 32 or 256.
+  // Without a tail the buffer is just the text and its zero byte, and all of it goes out:
+  // "option=1" is sent as 9 bytes, whether size is 32 or 256.
   return post(ctx, s, type, buf.data(), static_cast<uint32_t>(n) + 1);
 }
 
@@ -102,10 +109,13 @@
   return nullptr;
 }
 
-// Text then data_len bytes of the bytes element; the length counts the
-// whole element, as the handler expects.
-int post_tail(ipod_daemon_context* ctx, ipod_session* s, uint32_t type, const std::vector<char>& head,
-              int head_len, const serialize_value* bytes_node, int32_t data_len) {
+// The formatted text, then data_len bytes of the bytes element; the length
+// counts the whole element, as the handler expects. The element is checked
+// before any text is made.
+__attribute__((format(printf, 6, 7))) int post_tail(ipod_daemon_context* ctx, ipod_session* s,
+                                                     uint32_t type,
+                                                     const serialize_value* bytes_node,
+                                                     int32_t data_len, const char* fmt, ...) {
   uint32_t blen = 0;
   const uint8_t* b = bytes_of(bytes_node, &blen);
   // The negative test has to come before the cast, which would turn -1 into a huge unsigned
@@ -116,23 +126,30 @@
     ALOGE("iap1 message %u: data_len %d with %u bytes, not sent", type, data_len, blen);
     return -1;
   }
-  // head_len leaves out the text's zero byte, so the data starts right after "data=". With a head
-  // of 30, an element of 100 and data_len 60, the message has 130 bytes and the last 40 are zero.
-  std::vector<uint8_t> out(static_cast<size_t>(head_len) + blen, 0);
-  memcpy(out.data(), head.data(), static_cast<size_t>(head_len));
-  // With data_len 0 the pointer may be null, and memcpy must not be given a null pointer even for
-  // no bytes.
-  if (data_len) memcpy(out.data() + head_len, b, static_cast<size_t>(data_len));
-  return post(ctx, s, type, out.data(), static_cast<uint32_t>(out.size()));
-}
-
-// For callers that do not send the plain text with its zero byte: they append data to it or choose
-// another length. The answer is format's, the text length or -1.
-__attribute__((format(printf, 4, 5))) int text_of(std::vector<char>* buf, size_t size,
+  // One buffer holds both parts: the element's bytes are the tail behind the text. The 65536
+  // limits the text alone; the element does not count against it.
+  std::vector<char> out;
+  va_list ap;
+  va_start(ap, fmt);
+  int n = format(&out, 65536, blen, type, fmt, ap);
+  va_end(ap);
+  if (n < 0) return -1;
+  // n leaves out the text's zero byte, so the data overwrites it and starts right after "data=".
+  // With a text of 30, an element of 100 and data_len 60, the message has 130 bytes and the last
+  // 40 are zero. With data_len 0 the pointer may be null, and memcpy must not be given a null
+  // pointer even for no bytes.
+  if (data_len) memcpy(out.data() + n, b, static_cast<size_t>(data_len));
+  // The buffer has one byte more than this, the room vsnprintf needed for its zero byte.
+  return post(ctx, s, type, out.data(), static_cast<uint32_t>(n) + blen);
+}
+
+// For callers that send the text with another length than the text and its zero byte; `tail` is the
+// number of zero bytes they need past that one. The answer is format's, the text length or -1.
+__attribute__((format(printf, 5, 6))) int text_of(std::vector<char>* buf, size_t size, size_t tail,
                                                    uint32_t type, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  int n = format(buf, size, type, fmt, ap);
+  int n = format(buf, size, tail, type, fmt, ap);
   va_end(ap);
   return n;
 }
@@ -304,15 +321,13 @@
     return -1;
   }
   int32_t data_len = serialize_get_int(serialize_array_get(r, 2));
-  std::vector<char> head;
-  // For cur 1, max 2 and data_len 3 the head is "cur=1;max=2;data_len=3;data=", 28 characters, and
-  // a 3-byte element makes a message of 31 bytes. A negative data_len is printed here as a large
-  // unsigned number, but post_tail then refuses it, so that text is not sent.
-  int n = text_of(&head, 65536, 81, "cur=%d;max=%d;data_len=%u;data=",
-                  serialize_get_int(serialize_array_get(r, 0)),
-                  serialize_get_int(serialize_array_get(r, 1)), static_cast<unsigned>(data_len));
-  if (n < 0) return -1;
-  return post_tail(ctx, s, 81, head, n, serialize_array_get(r, 3), data_len);
+  // For cur 1, max 2 and data_len 3 the text is "cur=1;max=2;data_len=3;data=", 28 characters, and
+  // a 3-byte element makes a message of 31 bytes. The cast is safe for the text: post_tail refuses
+  // a negative data_len before it prints anything.
+  return post_tail(ctx, s, 81, serialize_array_get(r, 3), data_len,
+                   "cur=%d;max=%d;data_len=%u;data=",
+                   serialize_get_int(serialize_array_get(r, 0)),
+                   serialize_get_int(serialize_array_get(r, 1)), static_cast<unsigned>(data_len));
 }
 
 int session_send_eap_datagram(ipod_daemon_context* ctx, ipod_session* s, const serialize_value* r) {
@@ -324,13 +339,11 @@
     return -1;
   }
   int32_t data_len = serialize_get_int(serialize_array_get(r, 1));
-  std::vector<char> head;
-  // The 65536 limits only this text head; the datagram's bytes are added afterwards by post_tail
-  // and do not count against it.
-  int n = text_of(&head, 65536, 134, "session_id=%d;data_len=%u;data=",
-                  serialize_get_int(serialize_array_get(r, 0)), static_cast<unsigned>(data_len));
-  if (n < 0) return -1;
-  return post_tail(ctx, s, 134, head, n, serialize_array_get(r, 2), data_len);
+  // For session 7 and 5 bytes of data the text is "session_id=7;data_len=5;data=", 29 characters,
+  // and the message has 34 bytes.
+  return post_tail(ctx, s, 134, serialize_array_get(r, 2), data_len,
+                   "session_id=%d;data_len=%u;data=",
+                   serialize_get_int(serialize_array_get(r, 0)), static_cast<unsigned>(data_len));
 }
 
 int session_play_uid_list(ipod_daemon_context* ctx, ipod_session* s, const void* b, uint32_t size) {
@@ -410,14 +423,16 @@
                               const char* rev) {
   if (!mlid || !rev) return -1;
   std::vector<char> buf;
-  int n = text_of(&buf, 257, 115, "mlid=%s;lastrevision=%s", mlid, rev);
-  // The handler reads uid + revision + 22 bytes of the zeroed buffer.
+  const size_t size = 257;
+  // The tail of 2 and the text's own zero byte are the three zero bytes that len counts below.
+  int n = text_of(&buf, size, 2, 115, "mlid=%s;lastrevision=%s", mlid, rev);
+  // The handler reads uid + revision + 22 bytes, which is the whole buffer.
   size_t len = strlen(mlid) + strlen(rev) + 22;
   // The names take 19 characters, so the 22 added to len mean the text and three zero bytes: an
   // mlid of 16 and a rev of 4 give 39 characters and 42 bytes sent. This is stricter than format's
   // own test: together the two strings may have 235 characters, though 237 would still fit as
   // text.
-  if (n < 0 || len > buf.size()) {
+  if (n < 0 || len > size) {
     ALOGE("iap1 message 115: parameters do not fit 257 bytes, not sent");
     return -1;
   }
@@ -433,7 +448,7 @@
 
 int session_get_track_artwork_by_uid(ipod_daemon_context* ctx, ipod_session* s, uint64_t uid) {
   std::vector<char> buf;
-  int n = text_of(&buf, 256, 139, "track_uid=%llu", static_cast<unsigned long long>(uid));
+  int n = text_of(&buf, 256, 0, 139, "track_uid=%llu", static_cast<unsigned long long>(uid));
   if (n < 0) return -1;
   // Here the length leaves out the zero byte, unlike post_text: uid 5 sends the 11 bytes of
   // "track_uid=5", so the message's length marks where the text ends.
